The Location tests resolve each value against the same freshly parsed base URL. A client that follows redirects in a row resolves the next Location against the URL the previous one produced, and no test covers that. Please cover successive redirects: relative steps through directories, queries and fragments carried or dropped between steps, a move to another host and port, and an https target that ends the sequence. Check the URL after every accepted step, not just the last, and make a failure show which Location caused it. Accepted resolved URLs should also be checked for the http scheme. Keep the existing checks.

The body of LocationResolving parses http://h:81/dir/page?q=1, calls resolved once with the Location from the row, and compares host, port, path and extra. The base is therefore always a URL that came straight out of ParsedUrl::parse. The object that resolved returns is inspected, but it never becomes the base of another call.

That differs from how the client is used. HttpClient follows up to http::kMaxRedirects redirects in a row, and that constant is 5. When a second redirect arrives, its Location has to be resolved against the URL that the first one led to. So the output of resolved must be a good input for resolved, and the present body says nothing about that property.

The property can fail while single steps stay correct. A result could compare equal in the four fields and still lack something the next step needs. The scheme is the obvious candidate: the UrlParsing body compares it with "http", whereas the LocationResolving body does not. isValid probably covers it, but an explicit comparison costs one line and reports the wrong value directly.

I considered giving each row its own base URL text. That would widen the range of bases, but each base would still come from parse, so the composition would remain untested. What I need is a sequence in which the result of one step feeds the next. ResolveCase already describes one step completely, with its Location, its verdict and its expected parts, so a chain can simply be a std::vector of ResolveCase. The only new include is the one for vector.

The new test starts from the same base and assigns url = url.resolved(hop.location) for each hop. It asserts validity and compares the parts after each accepted hop. Checking only the final URL would be weaker, because a later absolute Location or an absolute path can hide an earlier mistake. SCOPED_TRACE with the Location makes a failure name the hop, which matters because one test now covers several calls.

With a third test comparing the same fields, I prefer to have the comparison in one place. UrlCase and ResolveCase are separate structs with the same member names for host, port, path and extra, so a small function template serves both without merging the types. It compares the scheme too, which is how the resolved URLs gain that check. UrlParsing keeps its own EXPECT_TRUE on isValid, since the other two tests assert validity before they reach the comparison. The base text becomes a shared constant, and the comment explaining its port, directory and query moves with it.

The first chain concerns directories. Take ../up as an example. In the present body it is resolved against /dir/page, so the only result that can be checked is /up on port 81. In the chain it comes after next, ./same/ and leaf, which lead to /dir/next, /dir/same/ and /dir/same/leaf. From there ../up has to give /dir/up. Had the path remained that of the first base, the result would be /up and the check would fail. The leaf step also uses a base whose path ends in a slash, where the last segment is empty and the whole directory must survive.

The second chain concerns the query. From the base, ?z=3 keeps /dir/page and replaces ?q=1 with ?z=3. A following #frag must then keep ?z=3, whereas the present body can only show a fragment keeping the ?q=1 that parse stored. Next comes next, which moves to /dir/next and drops the query. A final #frag must leave extra empty, so a query from an earlier step cannot come back unnoticed.

The third chain changes hosts. http://other:82 names no path, so the expected path is "/", and x/y?z=3 must then give /x/y on other with port 82 and ?z=3. This shows a defaulted path working as a base. //third/w moves to port 80 rather than keeping 82, and /abs?y=2 has to stay on third and port 80. That last step proves that the default port is carried on and that 81 from the start does not reappear.

The same chain finishes with https://third/, which must be invalid, since only http URLs are accepted. Once a URL is invalid there is no meaningful base for another step, so the loop returns there, and a rejected hop belongs at the end of its chain. The comment on the chain type says so, because hops placed after a rejected one would be skipped silently. With this hop the chain has five entries, which matches the number of redirects the client follows in a row.

The expectations need care, since I cannot change the parser from here and the tests must hold for it as it is. I derive each hop from the documented meaning of path, extra and the default port, and from ordinary relative reference rules. I leave bracketed IPv6 hosts out of the chains: whether a stripped host goes through a second resolution unharmed depends on how resolved builds its result, and that still has to be checked separately.

The effect is limited to the tests. The tables of single cases keep their rows, and the host, port, path and extra comparisons in both existing bodies go through the shared function with the same expected values. The differences a maintainer will notice are the scheme comparison on accepted resolved URLs, failures of the part comparisons being reported from within the shared function, and three new parameterised cases for the chains. The opening comment of the file also has to mention the chains, because it speaks of one base URL for all Location values.

@@ -1,12 +1,15 @@
 /*
  * Checks ParsedUrl::parse on a table of accepted and rejected texts, and ParsedUrl::resolved on
- * Location values against one base URL. An accepted URL carries the scheme http, a host, a port, a
+ * Location values, one at a time against one base URL and in chains where each value is resolved
+ * against the result before it. An accepted URL carries the scheme http, a host, a port, a
  * path starting with a slash and an extra part holding the query. A rejected input gives no value
  * from parse and an invalid URL from resolved.
  */
 #include "service/http/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     QByteArray extra;
 };
 
+// Compares the parts of an accepted URL with the expected ones of a table row.
+template <typename Case>
+void expectParts(const ParsedUrl& url, const Case& expected) {
+    EXPECT_EQ(url.scheme, "http");
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.path, expected.path);
+    EXPECT_EQ(url.extra, expected.extra);
+}
+
 class UrlParsing : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlParsing, splits_or_rejects) {
@@ -28,11 +41,7 @@
     ASSERT_EQ(url.has_value(), c.valid);
     if (!url)
         return;
-    EXPECT_EQ(url->scheme, "http");
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->path, c.path);
-    EXPECT_EQ(url->extra, c.extra);
+    expectParts(*url, c);
     EXPECT_TRUE(url->isValid());
 }
 
@@ -60,6 +69,10 @@
         UrlCase{"http://h\r\nX: 1/", false, {}, 0, {}, {}},
         UrlCase{"http://[::1/", false, {}, 0, {}, {}}));
 
+// The base has a non-default port, a directory and a query, so each row shows which of these a
+// reference keeps.
+constexpr char kBaseUrl[] = "http://h:81/dir/page?q=1";
+
 struct ResolveCase {
     const char* location;
     bool valid;
@@ -73,17 +86,12 @@
 
 TEST_P(LocationResolving, against_the_current_url) {
     const ResolveCase& c = GetParam();
-    // The base has a non-default port, a directory and a query, so each row shows which of these a
-    // reference keeps.
-    const ParsedUrl base = *ParsedUrl::parse("http://h:81/dir/page?q=1");
+    const ParsedUrl base = *ParsedUrl::parse(kBaseUrl);
     const ParsedUrl url = base.resolved(c.location);
     ASSERT_EQ(url.isValid(), c.valid);
     if (!c.valid)
         return;
-    EXPECT_EQ(url.host, c.host);
-    EXPECT_EQ(url.port, c.port);
-    EXPECT_EQ(url.path, c.path);
-    EXPECT_EQ(url.extra, c.extra);
+    expectParts(url, c);
 }
 
 // A relative path replaces the last segment. Dot segments that would climb above the root stop
@@ -104,4 +112,39 @@
                                          ResolveCase{"/bad path", false, {}, 0, {}, {}},
                                          ResolveCase{"/x\r\nSet-Cookie: a", false, {}, 0, {}, {}}));
 
+// Location values of redirects followed in a row. A rejected hop ends the chain, so it comes last.
+using Chain = std::vector<ResolveCase>;
+
+class RedirectChain : public testing::TestWithParam<Chain> {};
+
+TEST_P(RedirectChain, each_location_against_the_previous_result) {
+    ParsedUrl url = *ParsedUrl::parse(kBaseUrl);
+    for (const ResolveCase& hop : GetParam()) {
+        SCOPED_TRACE(hop.location);
+        url = url.resolved(hop.location);
+        ASSERT_EQ(url.isValid(), hop.valid);
+        if (!hop.valid)
+            return;
+        expectParts(url, hop);
+    }
+}
+
+// The first chain moves through directories, the second replaces, keeps and drops the query, and
+// the third changes host and port and ends at a scheme that is not accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectChain,
+    testing::Values(Chain{ResolveCase{"next", true, "h", 81, "/dir/next", ""},
+                          ResolveCase{"./same/", true, "h", 81, "/dir/same/", ""},
+                          ResolveCase{"leaf", true, "h", 81, "/dir/same/leaf", ""},
+                          ResolveCase{"../up", true, "h", 81, "/dir/up", ""}},
+                    Chain{ResolveCase{"?z=3", true, "h", 81, "/dir/page", "?z=3"},
+                          ResolveCase{"#frag", true, "h", 81, "/dir/page", "?z=3"},
+                          ResolveCase{"next", true, "h", 81, "/dir/next", ""},
+                          ResolveCase{"#frag", true, "h", 81, "/dir/next", ""}},
+                    Chain{ResolveCase{"http://other:82", true, "other", 82, "/", ""},
+                          ResolveCase{"x/y?z=3", true, "other", 82, "/x/y", "?z=3"},
+                          ResolveCase{"//third/w", true, "third", 80, "/w", ""},
+                          ResolveCase{"/abs?y=2", true, "third", 80, "/abs", "?y=2"},
+                          ResolveCase{"https://third/", false, {}, 0, {}, {}}}));
+
 } // namespace
